Only text made entirely of scalars below U+0300 is accepted as canonically composed without going to ICU. A name in everyday Cyrillic or Georgian letters, or one with a typographic dash or quotation mark, needs no composing either, yet takes the slower route on each check. Such names should be recognised directly, because sorting checks them repeatedly. Resulting order and composed forms must stay the same.

isComposed has one shortcut today, isBelowCombiningMarks, which ends in the test highest < 0xCC. Any text with a larger byte goes on to the normalizer from nfc(). That is necessary for text with combining marks, but the limit also catches letters that have nothing to do with them. The place hierarchy and merge code order names and ids through compareComposed, so a sort probably repeats this check many times for the same name.

The limit is a single upper bound, and raising it would be wrong, because the combining marks start exactly at U+0300, whose lead byte is 0xCC. What I need is a few separate ranges above that gap. I pick U+0400 to U+047F for Cyrillic letters, U+10A0 to U+10FF for Georgian, and U+2010 to U+2027 for dashes, quotation marks and the ellipsis. Canonical composition leaves every scalar in them unchanged, and none combines with the scalar before it. The bounds are deliberately tight: U+0483 is a combining Cyrillic mark, and U+2000 has a canonical decomposition, so both stay outside.

I keep isBelowCombiningMarks as it is, since its name and its limit are still right for the most common texts, and put a second check after it. Storing the range ends as UTF-8 lets me compare string_view values directly, since bytewise order is scalar order, and no decoder is needed. The scan moves one byte at a time and passes over everything below 0xCC, which includes continuation bytes. A malformed sequence therefore cannot hide a following 0xCC lead byte, as it could if the scan jumped ahead by the length of a scalar.

Take "Москва" in UTF-8. Its highest byte is 0xD1, so highest < 0xCC is false and the present code fetches the normalizer. With the new check each lead byte, 0xD0 or 0xD1, begins a scalar in the Cyrillic range, and isComposed returns true at once. Now take "и" followed by U+0306, the decomposed form of "й", with bytes D0 B8 CC 86. The first scalar is accepted, but 0xCC is neither below the limit nor the start of any range, so the check returns false and the text reaches the normalizer just as it does now. A precomposed "й", U+0439, lies inside the Cyrillic range and is accepted.

Callers should see no difference in results, only less work for these texts, and no signature has to change. Tests should pin down that composed returns "Москва", a Georgian name and a name with an en dash unchanged. They should also check that the decomposed and precomposed spellings of "й" still compare as equal, including when the combining mark comes at the end of an otherwise Cyrillic name. That last case would fail if a range were drawn too wide or the scan skipped a byte.

@@ -30,6 +30,32 @@
   return highest < 0xCC;
 }
 
+// Ranges further up that are like the scalars below U+0300: composition leaves each scalar as it is, and
+// none combines with the one before it. The ends are in UTF-8, where byte order is scalar order.
+struct ScalarRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr ScalarRange settledRanges[] = {
+    {"\xD0\x80", "\xD1\xBF"},          // U+0400 to U+047F, Cyrillic letters
+    {"\xE1\x82\xA0", "\xE1\x83\xBF"},  // U+10A0 to U+10FF, Georgian
+    {"\xE2\x80\x90", "\xE2\x80\xA7"},  // U+2010 to U+2027, dashes, quotation marks, ellipsis
+};
+
+// Whether all scalars are below U+0300 or in `settledRanges`, so that the text is composed already.
+bool hasOnlySettledScalars(std::string_view text) noexcept {
+  // Byte by byte: continuation bytes are below 0xCC too, so only lead bytes get looked up.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0xCC) continue;
+    bool settled = std::any_of(std::begin(settledRanges), std::end(settledRanges), [&](const ScalarRange& range) {
+      std::string_view scalar = text.substr(i, range.last.size());
+      return range.first <= scalar && scalar <= range.last;
+    });
+    if (!settled) return false;
+  }
+  return true;
+}
+
 const icu::Normalizer2* nfc() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
@@ -37,7 +63,7 @@
 }
 
 bool isComposed(std::string_view text) {
-  if (isBelowCombiningMarks(text)) return true;
+  if (isBelowCombiningMarks(text) || hasOnlySettledScalars(text)) return true;
   const icu::Normalizer2* normalizer = nfc();
   if (!normalizer) return true;
   UErrorCode status = U_ZERO_ERROR;
